The avatar benchmark prints its goals, under 20 ms to normalise a picture and under 10 µs for a cached look-up, next to each figure. It exits with status 0 even when a figure is over its goal, so a script cannot tell a slow run from a good one without parsing the text. Please add a `--check` option: a missed goal should be reported on stderr and give exit status 2. A checked run must also not succeed when a normalise or look-up yields no picture. Runs without the option should keep their output and status, except that a photo that fails to normalise should end any run with status 1.

The opening comment states two goals, under 20 ms and under 10 µs, and the `printf` calls repeat them as literal text beside each measurement. No code compares a figure with its goal. `main` ends in `return 0` after the look-up loop, whatever was measured. The goals are therefore only useful to a person reading the output, and a script has to parse the text to learn whether they were met.

An example shows the gap. Suppose the photo takes 12.50 ms and the logo 23.40 ms. Today the logo line reads `23.40 ms (median of 30; goal < 20 ms)` and the program goes on to return 0. With `--check`, the same line is printed, stderr also gets `goal missed: normalise logo took 23.40 ms, goal < 20 ms`, and the exit status is 2. The photo adds no message, because 12.50 is below 20.

I make the comparison opt-in instead of always failing on a missed goal. Wall-clock figures depend on what else the machine is doing, and someone who runs the benchmark only to look at the numbers should not suddenly get a failure status. Misses are therefore always counted, but they are reported and affect the status only when the check is enabled. A run that completes without `--check` prints the same lines and returns 0 as before.

The exit status needs some care. A missed goal gives 2 and a run that cannot be completed gives 1, so a script can tell "too slow" from "did not run". The other early exits of `main` probably return 1 already, which I still have to confirm, and that would fit this split. Without `--check`, `exitStatus()` returns 0 even if the count of misses is positive.

Comparing times alone would leave a hole. When `normalise` returns nothing, `normaliseMilliseconds` prints "normalise failed" but still records that round's time. Data that is rejected early could take, say, 0.05 ms in all 30 rounds, and that median would pass the 20 ms goal easily. I therefore count the rounds that produced a picture and require all of them to do so. In this example the check reports that 0 of 30 pictures were given, although the time itself is under the goal.

The look-up loop has the same weakness in a milder form. It already counts `found` and prints it, but it compares it with nothing. A look-up that returns a null image could be fast and still be a wrong result, so the checked run requires `found` to equal `kLookups`. If 199,999 of 200,000 look-ups return a picture, the run is reported as a miss even at 0.5 µs each. Both kinds of miss go through one small `GoalCheck` struct, which keeps the counting and the messages in one place.

A failing photo needs one more measure. After the timings, `main` normalises the photo again to write the file for each sender, and it keeps the result in `png` without testing it. The code that follows probably dereferences that optional, which is undefined behaviour when it is empty. The program could then crash before it reaches the final status. Returning 1 right after the call gives a defined failure in every mode. This is the one case where a run without `--check` also behaves differently.

The boundary follows the wording of the goals. Each one says "under", so the test is `measured < goal`, and a figure of exactly 20 ms is a miss. The comparison uses the unrounded value. A median of 20.004 ms is therefore reported as a miss even though it prints as 20.00. I move the two limits into constants that feed both the comparison and the printed text through `%.0f`, which still prints 20 and 10. That way the stated goal and the enforced goal cannot drift apart. Decoding has no goal of its own, because it is a share of the photo figure, so it stays a plain measurement.

For the option itself I read `app.arguments()` after the `QGuiApplication` is constructed. Qt has removed the options it handles itself by then, so something like a platform choice does not interfere. Other arguments remain ignored, so an existing invocation that passes extra words keeps working. A full command-line parser would be out of proportion for a single switch, and it would raise the question of rejecting arguments that are accepted today.

Checking this by timing alone would be unreliable, since real figures vary from run to run. The useful cases are deterministic ones on `GoalCheck`: 19.99 against 20 passes, 20 against 20 misses, and 0 of 30 pictures misses. After a miss, the status should be 2 with the check enabled and 0 with it disabled. For the program as a whole, a run without `--check` should show the same figure lines as now. Lowering one goal constant temporarily is enough to exercise the failing path, both the stderr message and the status.

@@ -2,6 +2,10 @@
 // transparent logo to the stored 160-pixel PNG, and a cached look-up
 // (AvatarStore::image for a sender whose picture is in memory, key included).
 // Goals: under 20 ms and under 10 µs.
+// The goals are only printed, unless the program is run with --check: then a
+// figure that misses its goal, or a call that gives no picture, is reported on
+// stderr and makes the exit status 2. Status 1 means that the run could not be
+// completed.
 #include <QFile>
 #include <QGuiApplication>
 
@@ -24,6 +28,36 @@
 
 using bench::median;
 
+// The goals, printed beside the figures and compared with them under --check.
+constexpr double kNormaliseGoalMilliseconds = 20;
+constexpr double kLookUpGoalMicroseconds = 10;
+
+// Counts the figures that miss their goal and the measurements in which a call gave no picture.
+// Misses are reported and change the exit status only when enabled, so that a plain run on a busy
+// machine still succeeds.
+struct GoalCheck {
+  bool enabled = false;
+  int missed = 0;
+
+  // A figure equal to its goal misses it.
+  void expectUnder(const std::string& figure, double measured, double goal, const char* unit) {
+    if (measured < goal) return;
+    ++missed;
+    if (enabled) {
+      std::fprintf(stderr, "goal missed: %s took %.2f %s, goal < %.0f %s\n", figure.c_str(), measured, unit, goal, unit);
+    }
+  }
+
+  // A call that fails early is fast, so its time alone would pass.
+  void expectPictures(const std::string& figure, std::size_t given, std::size_t wanted) {
+    if (given == wanted) return;
+    ++missed;
+    if (enabled) std::fprintf(stderr, "goal missed: %s gave %zu of %zu pictures\n", figure.c_str(), given, wanted);
+  }
+
+  int exitStatus() const { return enabled && missed > 0 ? 2 : 0; }
+};
+
 // Each call is timed on its own and the median taken, so a slow first call or a single
 // interruption hardly moves the figure. The clock is read before push_back runs, which keeps the
 // vector's growth out of the sample.
@@ -40,10 +74,18 @@
 
 // The encoded bytes come ready from the caller, so making the test image is not timed; freeing the
 // normalised result is.
-double normaliseMilliseconds(const std::string& data, int rounds) {
-  return medianMilliseconds(rounds, [&] {
-    if (!AvatarImage::normalise(data)) std::fprintf(stderr, "normalise failed\n");
+double normaliseMilliseconds(const std::string& figure, const std::string& data, int rounds, GoalCheck& check) {
+  std::size_t normalised = 0;
+  const double milliseconds = medianMilliseconds(rounds, [&] {
+    if (AvatarImage::normalise(data)) {
+      ++normalised;
+    } else {
+      std::fprintf(stderr, "normalise failed\n");
+    }
   });
+  check.expectPictures(figure, normalised, static_cast<std::size_t>(rounds));
+  check.expectUnder(figure, milliseconds, kNormaliseGoalMilliseconds, "ms");
+  return milliseconds;
 }
 
 }  // namespace
@@ -51,23 +93,27 @@
 int main(int argc, char** argv) {
   testing::prepareHeadlessEnvironment();
   QGuiApplication app(argc, argv);
+  // Qt has taken out its own options by now; any other argument is ignored.
+  GoalCheck check;
+  check.enabled = app.arguments().contains(QStringLiteral("--check"));
 
   const std::string photo = testing::encodedImage(1024, 1024);
   const std::string logo = testing::encodedImage(1024, 1024, "PNG", /*logo=*/true);
-  std::printf("normalise 1024x1024 PNG photo to 160 px: %.2f ms (median of 30; goal < 20 ms)\n",
-              normaliseMilliseconds(photo, 30));
+  std::printf("normalise 1024x1024 PNG photo to 160 px: %.2f ms (median of 30; goal < %.0f ms)\n",
+              normaliseMilliseconds("normalise photo", photo, 30, check), kNormaliseGoalMilliseconds);
   // Decoding is timed in its own 30 rounds on the same photo, so this is a share of the figure
   // above, not an addition to it.
   std::printf("  of which decoding the PNG: %.2f ms\n",
               medianMilliseconds(30, [&] { (void)AvatarImage::decode(photo); }));
-  std::printf("normalise 1024x1024 PNG logo to 160 px (two renders): %.2f ms (median of 30; goal < 20 ms)\n",
-              normaliseMilliseconds(logo, 30));
+  std::printf("normalise 1024x1024 PNG logo to 160 px (two renders): %.2f ms (median of 30; goal < %.0f ms)\n",
+              normaliseMilliseconds("normalise logo", logo, 30, check), kNormaliseGoalMilliseconds);
 
   // A cached look-up: the picture was read from disk once and is in memory.
   testing::TempDir dir;
   const std::vector<Address> senders = {{"Ann Lee", "Ann.Lee@Example.org"}, {"", "noreply@news.brand.test"}};
   for (const Address& sender : senders) {
     const auto png = AvatarImage::normalise(photo);
+    if (!png) return 1;
     // The name is built from the sender's key, as the store's own file stem, so every sender
     // listed must have a key. The QFile closes at the end of each pass, so the bytes are flushed
     // before the store is created.
@@ -90,8 +136,12 @@
     // The whole loop is timed and divided: 100 ms in total would be 100,000 µs / 200,000 = 0.5 µs
     // each.
     const double micros = std::chrono::duration<double, std::micro>(Steady::now() - started).count() / kLookups;
-    std::printf("cached look-up (%s): %.3f µs (mean of %d, %zu found; goal < 10 µs)\n",
-                sender.name.empty() ? "brand sender" : "person", micros, kLookups, found);
+    const std::string figure =
+        std::string("cached look-up (") + (sender.name.empty() ? "brand sender" : "person") + ")";
+    std::printf("%s: %.3f µs (mean of %d, %zu found; goal < %.0f µs)\n", figure.c_str(), micros, kLookups, found,
+                kLookUpGoalMicroseconds);
+    check.expectPictures(figure, found, static_cast<std::size_t>(kLookups));
+    check.expectUnder(figure, micros, kLookUpGoalMicroseconds, "µs");
   }
-  return 0;
+  return check.exitStatus();
 }
